The constrained intra prediction test places its single intra-coded neighbour to the left of the block, so a mistake in filling the reference from the row above or from the corner goes unnoticed. It also makes no prediction with the constraint switched off, so nothing shows that inter neighbours are used then. Please cover an 8x8 luma block whose one intra neighbour is above it, one whose only intra neighbour is the corner, and one surrounded by inter units with the constraint off. Existing checks should stay as strict as they are.

The existing test sets `constrained_intra_pred_flag` to 1, fills `side.intraMode` with 255 so that the whole picture counts as inter coded, and then writes a 1 into the entry for luma position (68, 76). That unit lies to the left of the 8x8 block at (72, 72). The test expects `flags[1]` to be 1 and runs horizontal prediction, mode 10. The flag goes back to 0 just before the CTU record is deleted, so no prediction runs with the constraint off.

This leaves two parts of the substitution rule untested. HEVC scans the reference samples from the bottom of the left column up to the corner and then along the top row from left to right. The first available sample fills everything before it, and each later gap copies its predecessor. With the only intra unit on the left, the scan finds a sample before it ever reaches the corner or the top row. A decoder that mishandled a first sample found there could still pass.

The first new case marks the unit at (76, 68), which covers the right half of the row above the block. The scan now passes the whole left column, the corner and the first four top samples before it finds the sample at (76, 71). Suppose the picture holds 100, 104, 108 and 112 at x = 76 to 79 on row 71. The top reference is then 100 five times, followed by 104, 108 and 112, and the left column is 100 throughout. Vertical prediction, mode 26, should repeat that top row on every line, and horizontal prediction should give 100 from row 1 down.

I leave out column 0 for vertical prediction and row 0 for horizontal prediction, because luma blocks of this size get a boundary adjustment there. In horizontal mode it matters: row 0 is adjusted by half the difference between each top sample and the corner, so with the numbers above its last sample becomes 106 rather than 100. Checking from row 1 keeps the expectation down to the substitution itself.

The second case marks only the unit at (68, 68). Of that unit, just the sample at (71, 71) touches the block's reference, so the scan has one value to spread over the corner, the left column and the top row. If the sample is 90, all reference samples are 90. Planar, DC and the angular modes all return 90 for a constant reference, and neither the smoothing nor the boundary adjustments alter it. That lets the check run through modes 0 to 34 and compare all 64 output samples with one picture sample, without reproducing any prediction formula in the test.

For both cases I want to know that the availability result is narrow as well as correct. The only flag position whose meaning the present test establishes is `flags[1]`, for the left side. Rather than guess which index stands for above or for the corner, I count the zeros and expect four of the five. That still catches a unit leaking into a second group, for instance the corner unit also making the left side available, and it does not turn an index order into an expectation that the test has no basis for.

The third case keeps the map entirely inter but sets the constraint to 0. Neighbours that were decoded earlier are then usable whatever their prediction mode. Horizontal prediction should copy the real samples at x = 71, one per row, and vertical prediction should copy row 71 from x = 73 onwards. With the constraint on, the same map leaves the block without a reference, and the existing test expects 128 everywhere. The two results side by side show that the flag is what decides.

All three cases need the same map preparation, so I put it into two small methods of `Decoded`: one marks the whole map as inter, the other marks the unit that holds a given luma sample. The existing test can use them too. They write the same bytes to the same entries as its present statements, so its checks keep their meaning, and the index arithmetic with `mapW4` then stands in one place.

The block stays at (72, 72) inside the CTB at (64, 64). The units above it, to its left and at its corner precede it in decoding order, so they count as available before the constraint is considered. I stay with luma, because the header does not say whether `predictIntraBlock` expects luma or chroma coordinates for the other planes. A chroma case would first need that checked.

Each new test builds its own `Decoded` and keeps the CTU record as a local object, so a failing check that returns early leaks nothing. The decoder goes away with the test, which means the altered flag and map cannot affect another test. Counting the flags uses `std::count`, so the file needs `<algorithm>`. The decoder itself does not change, and these checks should hold for it as long as it follows the standard's substitution process.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "../common/h265_streams.h"
@@ -29,6 +30,10 @@
     H265D_DEC_OBJ *dec() { return d.obj(); }
     H265D_PICTURE *pic() { return &dec()->dpb.pic[dec()->dpb.curPic]; }
     uint8_t *luma(int x, int y) { return pic()->origin[0] + (ptrdiff_t)y * pic()->yStride + x; }
+    /* Marks the whole picture as inter coded in the intra mode map. */
+    void markAllInter() { memset(dec()->side.intraMode, 255, (size_t)dec()->side.mapW4 * (dec()->h64 / 4)); }
+    /* Marks the 4x4 unit that holds luma sample (x, y) as intra coded. */
+    void markIntraUnit(int x, int y) { dec()->side.intraMode[(y >> 2) * dec()->side.mapW4 + (x >> 2)] = 1; }
     /* A CTU record for the CTB at (x, y) with every neighbour available. */
     H265D_CTU_RECORD ctuAt(int x, int y)
     {
@@ -61,6 +66,8 @@
             QSKIP("no corpus");
     }
     void constrainedPredictionWithoutIntraNeighbours();
+    void constrainedPredictionFromAboveAndCorner();
+    void unconstrainedPredictionUsesInterNeighbours();
     void cuStatsCoverThePicture();
 };
 
@@ -71,7 +78,7 @@
     H265D_DEC_OBJ *dec = s.dec();
     H265D_CTU_RECORD *ctu = new H265D_CTU_RECORD(s.ctuAt(64, 64));
     dec->pps->constrained_intra_pred_flag = 1;
-    memset(dec->side.intraMode, 255, (size_t)dec->side.mapW4 * (dec->h64 / 4)); /* all inter */
+    s.markAllInter();
     int flags[5];
     intraNeighbourAvailability(dec, ctu, 72, 72, 8, flags);
     for (int f : flags)
@@ -84,7 +91,7 @@
             QCOMPARE((int)v, 128);
     }
     /* one intra 4x4 unit on the left: its samples fill the whole reference */
-    dec->side.intraMode[(76 >> 2) * dec->side.mapW4 + (68 >> 2)] = 1;
+    s.markIntraUnit(68, 76);
     intraNeighbourAvailability(dec, ctu, 72, 72, 8, flags);
     QCOMPARE(flags[1], 1);
     predictIntraBlock(dec, ctu, flags, 3, 0, 10, 72, 72, out, 8);
@@ -94,6 +101,60 @@
         QCOMPARE((int)out[y * 8 + 3], (int)*s.luma(71, y < 4 ? 76 : 72 + y));
     dec->pps->constrained_intra_pred_flag = 0;
     delete ctu;
+}
+
+void TestIntra::constrainedPredictionFromAboveAndCorner()
+{
+    Decoded s("i_base");
+    QVERIFY(s.d.pictures.size() == 4);
+    H265D_DEC_OBJ *dec = s.dec();
+    const H265D_CTU_RECORD ctu = s.ctuAt(64, 64);
+    dec->pps->constrained_intra_pred_flag = 1;
+    int flags[5];
+    uint8_t out[8 * 8];
+    /* one intra unit over the right half of the block: its first sample
+     * fills the left column, the corner and the top row up to it */
+    s.markAllInter();
+    s.markIntraUnit(76, 68);
+    intraNeighbourAvailability(dec, &ctu, 72, 72, 8, flags);
+    QCOMPARE((int)std::count(flags, flags + 5, 0), 4);
+    predictIntraBlock(dec, &ctu, flags, 3, 0, 26, 72, 72, out, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 1; x < 8; x++)
+            QCOMPARE((int)out[y * 8 + x], (int)*s.luma(x < 4 ? 76 : 72 + x, 71));
+    predictIntraBlock(dec, &ctu, flags, 3, 0, 10, 72, 72, out, 8);
+    for (int i = 8; i < 8 * 8; i++) /* row 0 has the boundary filter */
+        QCOMPARE((int)out[i], (int)*s.luma(76, 71));
+    /* only the corner is intra: the reference is flat, and so is every mode */
+    s.markAllInter();
+    s.markIntraUnit(68, 68);
+    intraNeighbourAvailability(dec, &ctu, 72, 72, 8, flags);
+    QCOMPARE((int)std::count(flags, flags + 5, 0), 4);
+    for (int mode = 0; mode < 35; mode++) {
+        predictIntraBlock(dec, &ctu, flags, 3, 0, mode, 72, 72, out, 8);
+        for (uint8_t v : out)
+            QCOMPARE((int)v, (int)*s.luma(71, 71));
+    }
+}
+
+void TestIntra::unconstrainedPredictionUsesInterNeighbours()
+{
+    Decoded s("i_base");
+    QVERIFY(s.d.pictures.size() == 4);
+    H265D_DEC_OBJ *dec = s.dec();
+    const H265D_CTU_RECORD ctu = s.ctuAt(64, 64);
+    dec->pps->constrained_intra_pred_flag = 0;
+    s.markAllInter();
+    int flags[5];
+    intraNeighbourAvailability(dec, &ctu, 72, 72, 8, flags);
+    QVERIFY(flags[1] != 0);
+    uint8_t out[8 * 8];
+    predictIntraBlock(dec, &ctu, flags, 3, 0, 10, 72, 72, out, 8);
+    for (int y = 1; y < 8; y++)
+        QCOMPARE((int)out[y * 8 + 3], (int)*s.luma(71, 72 + y));
+    predictIntraBlock(dec, &ctu, flags, 3, 0, 26, 72, 72, out, 8);
+    for (int x = 1; x < 8; x++)
+        QCOMPARE((int)out[3 * 8 + x], (int)*s.luma(72 + x, 71));
 }
 
 void TestIntra::cuStatsCoverThePicture()
